The stage fitting test takes the safe area from the stage itself, so a stage that ignored its insets altogether would still pass. It also tries just one design shape, and it does not check that a point on the device is taken back to the right design unit, which is what makes a touch land on the control under it. The test should hold the safe area to the device and insets of each case that leaves room, cover a wide design area as well as the tall one, and check touches against known positions, including some outside the design area.

The loop over the fit cases sets a device and its insets, then reads `safe` from `s.safeArea()` and measures the design area `d` against it. Both sides of most of the comparisons therefore come from the stage. The checks prove that the design area fits whatever rectangle the stage reports, but not that this rectangle is the device less its insets, which is what the header promises.

The case with a notch and a home indicator shows the hole. The device is 1170 by 2532 with 141 pixels taken at the top and 102 at the bottom, so the safe area should start at y 141 and be 2289 high. Suppose `safeArea()` returned the whole device instead. The design area would sit at y 0 and fill the 1170 pixels across, so the checks for inside, top, centred and filling would all still hold. The `NoScale` checks compare with the same `safe`, so they would agree too. With the expected values computed from the case itself, `safe.y` must be 141 and `safe.h` must be 2289, and such a stage fails.

An empty safe area is a second way to pass for free. If `safe.w` and `safe.h` were both 0, a design area of zero size would satisfy the fit checks, and the block that checks `visibleArea()` would be skipped because it runs only when `d` has a size. I therefore also require `d.w` and `d.h` to be positive whenever the insets leave room. The existing guard stays as it is, because the last case still needs it.

That last case has insets of 80 on every side of a 100 by 100 device, so 100 - 80 - 80 gives -60 in both directions. The header does not say where an exhausted safe area lies, and I do not want the test to invent a rule for it. The exact comparison therefore applies only when both remaining lengths are positive. The existing checks, that the safe area is not negative and that the design area stays inside it, continue to cover this case.

The design area is never set in the loop, so every case uses the default of 960 by 1708. On a device held sideways that tall shape is always limited by its height. I add a design height to `FitCase`, defaulting to 1708 so that the present rows keep their meaning, and two rows with a height of 540. I keep the width at 960 because the header describes the design area as 960 units wide. On 1280 by 720 the wide shape fills the device both ways, while on the sideways phone it is limited by height with room left at the sides.

The other direction, `deviceToDesign`, has no check here, although taps probably go through it before hit-testing. Inside the loop I map the far corner of `d` back and expect the design width and height. I also compare `scale()` with `d.w` and `d.h` divided by the design size, which pins down that the proportions are kept and that the reported scale is the one in use.

A round trip alone would share the weakness I am removing, since two matching mistakes cancel out. A separate test therefore uses numbers worked out by hand. A 2532 by 1170 phone with insets of 141 left, 141 right and 63 at the bottom has a safe area of 2250 by 1107. With a 960 by 540 design area the scale is 1107 / 540, or 2.05, so the area is 1968 pixels wide and starts at x 282. A touch at (1266, 553.5) must give (480, 270).

Touches outside the design area matter too, because the backdrops reach the edges of the screen. At x 77 the touch is 205 pixels left of the design area and must give -100, and at y 1148, inside the bottom inset, it must give 560. These two rows would catch a conversion that clamps to the design area. I leave `NoScale` out of the touch test, since the header does not spell out where the design origin lands there.

@@ -13,6 +13,7 @@
   const char* name;
   int w, h;
   Stage::Insets insets;
+  double designH = 1708;  // the design area is 960 wide in every case
 };
 
 // Where the design area lands on the device, in device pixels.
@@ -29,7 +30,9 @@
       {"phone 20:9", 1080, 2400, {}},
       {"phone with a notch and a home indicator", 1170, 2532, {0, 141, 0, 102}},
       {"phone held sideways with the notch at the left", 2532, 1170, {141, 0, 141, 63}},
+      {"phone held sideways, wide design area", 2532, 1170, {141, 0, 141, 63}, 540},
       {"desktop 1280 x 720", 1280, 720, {}},
+      {"desktop 1280 x 720, wide design area", 1280, 720, {}, 540},
       {"desktop 2560 x 1080", 2560, 1080, {}},
       {"desktop 500 x 1000", 500, 1000, {}},
       {"insets larger than the device", 100, 100, {80, 80, 80, 80}},
@@ -38,9 +41,21 @@
     Stage s;
     s.setDevice(c.w, c.h);
     s.setSafeInsets(c.insets);
+    s.setDesignSize(960, c.designH);
     s.scaleMode = platform::ScaleMode::ShowAll;
     const Rect safe = s.safeArea();
     const Rect d = designOnDevice(s);
+    // Where the insets leave room, the safe area is held to the case's own numbers.
+    const double roomW = c.w - c.insets.left - c.insets.right;
+    const double roomH = c.h - c.insets.top - c.insets.bottom;
+    if (roomW > 0 && roomH > 0) {
+      EXPECT_DOUBLE_EQ(safe.x, c.insets.left) << c.name;
+      EXPECT_DOUBLE_EQ(safe.y, c.insets.top) << c.name;
+      EXPECT_DOUBLE_EQ(safe.w, roomW) << c.name;
+      EXPECT_DOUBLE_EQ(safe.h, roomH) << c.name;
+      EXPECT_GT(d.w, 0) << c.name;
+      EXPECT_GT(d.h, 0) << c.name;
+    }
     const double e = 1e-6;
     EXPECT_GE(safe.w, 0) << c.name;
     EXPECT_GE(safe.h, 0) << c.name;
@@ -58,6 +73,11 @@
       EXPECT_NEAR(seen.y, 0, 1e-6) << c.name;
       EXPECT_NEAR(seen.w, c.w, 1e-6) << c.name;
       EXPECT_NEAR(seen.h, c.h, 1e-6) << c.name;
+      EXPECT_NEAR(s.scale(), d.w / s.designWidth(), e) << c.name;
+      EXPECT_NEAR(s.scale(), d.h / s.designHeight(), e) << c.name << ": proportions kept";
+      const auto corner = s.deviceToDesign({d.x + d.w, d.y + d.h});
+      EXPECT_NEAR(corner.x, s.designWidth(), e) << c.name;
+      EXPECT_NEAR(corner.y, s.designHeight(), e) << c.name;
     }
     // Measured without scaling, the stage is the safe area: the layouts choose their shape by it.
     s.scaleMode = platform::ScaleMode::NoScale;
@@ -65,3 +85,29 @@
     EXPECT_DOUBLE_EQ(s.stageHeight(), safe.h) << c.name;
   }
 }
+
+// A touch is taken back to the design unit under it, beyond the design area too. The safe area is
+// 2250 x 1107 at x 141, so the scale is 1107 / 540 = 2.05 and the design area starts at x 282.
+TEST(Stage, ShowAllTakesATouchBackToTheDesignUnitUnderIt) {
+  Stage s;
+  s.setDevice(2532, 1170);
+  s.setSafeInsets({141, 0, 141, 63});
+  s.setDesignSize(960, 540);
+  s.scaleMode = platform::ScaleMode::ShowAll;
+  EXPECT_NEAR(s.scale(), 2.05, 1e-6);
+  const struct {
+    const char* where;
+    double x, y, designX, designY;
+  } touches[] = {
+      {"top left corner", 282, 0, 0, 0},
+      {"middle", 1266, 553.5, 480, 270},
+      {"bottom right corner", 2250, 1107, 960, 540},
+      {"left of the design area", 77, 0, -100, 0},
+      {"below it, in the bottom inset", 1266, 1148, 480, 560},
+  };
+  for (const auto& t : touches) {
+    const auto p = s.deviceToDesign({t.x, t.y});
+    EXPECT_NEAR(p.x, t.designX, 1e-6) << t.where;
+    EXPECT_NEAR(p.y, t.designY, 1e-6) << t.where;
+  }
+}
